The Direct3D 9 start tests for pixel formats select only the 9Ex start. That covers the chosen format table, the fallbacks when the adapter lacks a format, and the failed start when a required format is missing. The old-DirectX setting, which starts plain Direct3D 9 without 9Ex, gets none of these checks, so a wrong format there could go unnoticed. Run these format checks for both kinds of start, with the same expectations. Test names should say which kind of start was used, so a failure points at the right one; it is fine for existing names to change for that.

Graphics_Hardware_SelectApi takes 1 for Direct3D 9 without 9Ex and 2 for Direct3D 9 with 9Ex. The three format tests use only the second number. The table test and the fallback test call Start(2), and the required-format test passes 2 to Graphics_Hardware_SelectApi directly. Nothing in them depends on 9Ex, so the fixed number looks like a convenience rather than a decision.

The plain start is a path that games really take, through the old-DirectX setting. Graphics_D3D9_SetupFormats is declared as one step after the device exists, with no mention of the device kind, so both starts should choose the same formats. That expectation is worth a test. The object that answers format questions is created differently in the two cases, and a future special case for 9Ex could change one answer without changing the other.

I want the kind of start to be a test parameter instead of copying each test with a different number. Copies would drift apart, and for the fallback test a copy would duplicate the whole body. A loop inside one test body is worse still. The fixture clears the log in its constructor and takes apart the device and the removed formats in its destructor, so a second start in the same test would begin from the remains of the first. With a parameter, each start gets a fresh fixture and its own result.

The table test and the required-format test take the two choices directly, through a small fixture that derives from D3D9StartTest. The fallback test already has a parameter, its D3D9FallbackCase, so I combine that with the choices using ::testing::Combine. The parameter becomes a tuple, and every fallback case then runs once for each kind of start. I prefer this to a choice field in D3D9FallbackCase, because a field would force each row to be written twice, or would leave some rows on one kind of start only. The tuple needs its standard header.

Take the table test as an example. At present it calls Start(2) and compares the table with ExpectedTableOf32BitScreen. With the parameter, the first instance does exactly that and the second calls Start(1) and compares with the same table. For the required-format test, formats 25, 21 and 26 are taken away, and today only Graphics_Hardware_SelectApi(2) is followed by the check that activeApi is kGraphicsApiSoftware. The same removal is then also followed by that check after Graphics_Hardware_SelectApi(1).

Running the plain start would prove little if it quietly produced a 9Ex device, or if the 9Ex start had fallen back to a plain one. The table test therefore also checks that g_D3D9DeviceEx is non-null exactly when the choice is 2. I put this check only there, where no format is taken away and the start is an ordinary one. In the fallback test the formats are the subject, and I do not want to tie its result to how device creation reacts to a missing format.

Test names need some care, since googletest requires them to be unique and made of letters, digits and underscores. CaseName already produces that form from a parameter's name member, but a tuple has no such member. I build the combined name by calling CaseName on each half and joining the results with an underscore, so a fallback instance ends in with_9Ex or without_9Ex. The two tests that were plain TEST_F tests move to a new suite and gain the same endings. Anyone who filters on their present names will have to adjust the filter.

No expected value changes and no check goes away; the 9Ex runs keep everything they verify now. The cost is one extra device start for each format test and each fallback case. If the plain start ever chooses a different format, the failure will carry without_9Ex in its name, which is the information a maintainer needs first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -305,8 +306,24 @@
           X8,   A8};                                           // 49, 50: the 32-bit mask entries
 }
 
-TEST_F(D3D9StartTest, TheFormatTableTakesTheFirstFormatTheAdapterOffers) {
-  Start(2);
+// The two kinds of start: the formats must not depend on which one ran.
+struct D3D9StartChoice {
+  const char* name;
+  int choice;  // what Graphics_Hardware_SelectApi takes
+};
+
+void PrintTo(const D3D9StartChoice& c, std::ostream* os) { *os << c.name; }
+
+const D3D9StartChoice kD3D9StartChoices[] = {{"with 9Ex", 2}, {"without 9Ex", 1}};
+
+class D3D9FormatStartTest : public D3D9StartTest, public ::testing::WithParamInterface<D3D9StartChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, D3D9FormatStartTest, ::testing::ValuesIn(kD3D9StartChoices),
+                         CaseName<D3D9StartChoice>);
+
+TEST_P(D3D9FormatStartTest, TheFormatTableTakesTheFirstFormatTheAdapterOffers) {
+  Start(GetParam().choice);
+  EXPECT_EQ(g_D3D9DeviceEx != nullptr, GetParam().choice == 2);
   EXPECT_EQ(Graphics_Screen_GetColorBits(), 32);  // the desktop's depth
   const std::vector<int> table(g_D3D9TextureFormatTable, g_D3D9TextureFormatTable + kD3D9TextureFormatCount);
   EXPECT_EQ(table, ExpectedTableOf32BitScreen());
@@ -358,13 +375,23 @@
       "描画用１チャンネル整数 8 ビット型カラーフォーマットは D3DFMT_A8L8 です\n"}},
 };
 
+// Every fallback case is run with each kind of start.
+using D3D9FallbackParam = std::tuple<D3D9FallbackCase, D3D9StartChoice>;
+
+// The case's name, then the start's.
+std::string D3D9FallbackName(const ::testing::TestParamInfo<D3D9FallbackParam>& info) {
+  const auto& [c, start] = info.param;
+  return CaseName(::testing::TestParamInfo<D3D9FallbackCase>(c, info.index)) + "_" +
+         CaseName(::testing::TestParamInfo<D3D9StartChoice>(start, info.index));
+}
+
 class D3D9FormatFallbackTest : public D3D9StartTest,
-                               public ::testing::WithParamInterface<D3D9FallbackCase> {};
+                               public ::testing::WithParamInterface<D3D9FallbackParam> {};
 
 TEST_P(D3D9FormatFallbackTest, TakesTheRowsNextCandidate) {
-  const D3D9FallbackCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   for (const int format : c.takenAway) d3d9::TakeAwayFormat(format);
-  Start(2);
+  Start(start.choice);
   for (const auto& [entry, format] : c.formats) {
     const D3D9DeviceInfo& info = g_D3D9DeviceInfo;
     const int held = entry == -16   ? info.depthFormat16
@@ -376,13 +403,15 @@
   ExpectLinesInOrder(c.logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, D3D9FormatFallbackTest, ::testing::ValuesIn(kD3D9FallbackCases),
-                         CaseName<D3D9FallbackCase>);
-
-TEST_F(D3D9StartTest, WithoutARequiredFormatTheStartFailsAndLeavesNothing) {
+INSTANTIATE_TEST_SUITE_P(Formats, D3D9FormatFallbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kD3D9FallbackCases),
+                                            ::testing::ValuesIn(kD3D9StartChoices)),
+                         D3D9FallbackName);
+
+TEST_P(D3D9FormatStartTest, WithoutARequiredFormatTheStartFailsAndLeavesNothing) {
   // No candidate of the 16-bit colour with alpha at all.
   for (const int format : {25, 21, 26}) d3d9::TakeAwayFormat(format);
-  ASSERT_EQ(Graphics_Hardware_SelectApi(2), 0);
+  ASSERT_EQ(Graphics_Hardware_SelectApi(GetParam().choice), 0);
   ASSERT_EQ(Graphics_Hardware_Start(), 0);
   EXPECT_EQ(g_GraphicsHardware.activeApi, kGraphicsApiSoftware);
   EXPECT_EQ(CountInLog("使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n"), 1);
